ManualDock takes a side for the control, but a site that does not look at the side itself gives the control the same rectangle whichever one is passed. Docking by code with alTop, alBottom, alLeft or alRight should give the control that half of the site's docking rectangle, or of the drop control when that is a child of the site. Calls without one of these sides must dock as they do now.

ManualDock copies ControlSide into DropAlign on its drag object and then calls PositionDockRect on the site. After that call nothing here consults the side again, so DockRect is whatever the site put there. A plain site probably fills in its client area in screen coordinates and ignores DropAlign. A caller that asks for alLeft and another that asks for alRight would then get the same rectangle, and the second control lands on top of the first.

I want to narrow DockRect in ManualDock, straight after PositionDockRect. The alternative is to make the site's PositionDockRect read DropAlign, but that function probably also serves mouse drags. There, a DropAlign left behind by one site's handler could shrink the rectangle of the next site the pointer enters. In ManualDock the side comes directly from the caller, so mouse drags stay out of it. Starting from the DockRect the site has just produced also respects a site that offers something other than its client area. One thing still has to be checked: a site class whose PositionDockRect already honours DropAlign would have its rectangle halved a second time.

Take a site whose docking rectangle is (500, 300, 800, 500). Today ManualDock with alLeft keeps that rectangle, 300 by 200. With the halving it becomes (500, 300, 650, 500), and alRight gives (650, 300, 800, 500). If DropControl is a child of the site covering (500, 300, 600, 400) on the screen, alBottom gives (500, 350, 600, 400). DockScreenBounds already converts a child's position to screen coordinates, which is what DockRect holds.

Odd sizes need a decision. Integer division turns a width of 301 into 150, so I measure both halves from the left or top edge and let the right or bottom one take the spare pixel. Opposite sides then meet with neither a gap nor an overlap. The values alNone, alClient and alCustom name no side, so they must leave DockRect alone even when a DropControl is passed. A DropControl that is not a direct child of the site cannot supply a sensible area, so the site's own rectangle is halved instead. DropControl itself is not resized; arranging the clients already there remains the site's business. The drop point stays in the middle of the site, because it stands for the mouse position and not for the control's place.

The callers I know of in the docking tests pass only a site, so they take the alNone path and keep their results. A test should dock one control with alLeft and another with alRight into a site with an odd client width, and check that the two bounds meet exactly. It should also cover alBottom on a child control, and a DropControl passed without a side, which must still give the full rectangle. The controls in those tests should have Align set to alNone, since a control's own alignment would probably override the docked bounds.

@@ -17,6 +17,24 @@
 }
 
 bool IsFloatingHost(const TWinControl* Site) { return dynamic_cast<const TCustomDockForm*>(Site) != nullptr; }
+
+// alNone, alClient and alCustom name no side.
+bool NamesSide(TAlign Align) {
+  return Align == alTop || Align == alBottom || Align == alLeft || Align == alRight;
+}
+
+// The half of Area on the given side. The right and bottom halves take the odd pixel: a width of 301
+// splits into 150 on the left and 151 on the right, so opposite sides meet without a gap.
+TRect DockHalfOf(TRect Area, TAlign Side) {
+  switch (Side) {
+    case alTop: Area.bottom = Area.top + Area.Height() / 2; break;
+    case alBottom: Area.top += Area.Height() / 2; break;
+    case alLeft: Area.right = Area.left + Area.Width() / 2; break;
+    case alRight: Area.left += Area.Width() / 2; break;
+    default: break;
+  }
+  return Area;
+}
 
 }  // namespace
 
@@ -59,6 +77,12 @@
   o.Floating = false;
   o.DragTarget = NewDockSite;
   NewDockSite->PositionDockRect(&o);
+  // A named side narrows the site's rectangle to that half, or takes the half of DropControl when
+  // that is a child of the site. Without a side the rectangle stays as the site gave it.
+  if (NamesSide(ControlSide)) {
+    const bool onChild = DropControl && DropControl->Parent() == NewDockSite;
+    o.DockRect = DockHalfOf(onChild ? DockScreenBounds(DropControl) : o.DockRect, ControlSide);
+  }
   TRect client = NewDockSite->GetClientRect();
   // The drop is placed in the middle of the site: a 300 by 200 client area gives (150, 100),
   // passed to DockDrop as client coordinates and kept in DragPos as screen ones.
